The rules that decide what a mouse drag does on the curve canvas are hard to read and easy to change in only one place. The pixel threshold is written three times, in two forms. The on and off values of x hold, the shake timing and the full-height range rectangle are bare numbers. The range test exists twice, and the rectangle drag repeats its snapping code per case. Please restructure this part so that each of these rules is stated once in this file under a clear name. What the user gets from any gesture must stay exactly the same.

The trouble sits in the code that runs between a press and a release. The decisions there are simple, but they are expressed as literals and nested branches. To find out what counts as a drag, I have to compare `std::abs (dx) <= 7` in `rectangleDrag` with `std::abs (dx) > 7` and `std::abs (dy) < 8` in `dragTo`. For whole pixels these are one and the same rule, yet nothing in the code says so.

The x hold state has the same weakness. A press writes 3 into `xHoldState`, a release writes 0, and the shake detector flips between the two with `xHoldState != 0 ? 0 : 3`. A reader has to collect those places before the 3 means anything. I name the two values `xHoldOff` and `xHoldOn` and keep the numbers, because other code probably reads the field too.

For the threshold I add one constant, `dragDeadZone`, and one small function, `outsideDeadZone`, which returns the distance when it exceeds 7 pixels in either direction and 0 otherwise. The hold logic uses the returned value directly as the move. The rectangle drag only asks whether the result is 0. Both therefore follow the same limit, and a later change to it cannot reach one of them and miss the other.

With x hold on and two points selected, an offset of dx 5 and dy 3 gives no move at present, because 5 is not above 7 and 3 is below 8. Under the new code both offsets go through `outsideDeadZone` and again become 0. With dx 9 and dy 8 both survive, before and after. With a single selected point dy is left alone, so dy 3 still moves the point by 3 while dx 5 is dropped.

The shake detector carries a flag that does nothing useful. When a reversal comes 140 ms or more after the previous one, the code records its time and position and sets `reversalDone`. When the flag is not set, the code after the inner block records the same two values. So every reversal is recorded whichever way the branches go, and the flag only hides that. I drop it and record once, after the toggle decision.

The order matters in that rewrite. The decision has to read `lastReversalTime` and `lastReversalX` before they are overwritten, otherwise the elapsed time and the distance would both be 0 and no shake would ever be seen. I therefore pass the two differences into a pure function, `isShake`, inside the condition and store the new values afterwards. The differences stay unsigned, so they remain right when the millisecond clock wraps.

Take reversals at x 100 and x 140 that are 60 ms apart, with the cool-down over. Today the code computes 40 / 60, about 0.67, which is above 0.5, and toggles x hold. `isShake (60, 40)` gives true for the same reason. With 100 ms between them the speed is 0.4 and neither version toggles. With an elapsed time of 0, the divisor is still raised to 1, so there is no division by zero.

`rectangleDrag` is the largest piece. It has one branch for a newly armed rectangle and one for a dragged range edge, and the second splits again into start and end. The check for a short drag, the table size test, the clamped `snapX` call and the copying into `selectionStart` and `selectionEnd` are repeated across them. I turn this into a sequence: choose the cursor, leave on a short drag, work out the x edges, then set the y edges and the range.

The start and end cases become one by letting a reference, `edge`, name whichever of `rectX0` and `rectX1` is moving. The present code refuses to let a dragged edge reach the other one and puts back the stored range value. I read that value before anything is changed and restore it when `rectX0 >= rectX1`. Afterwards both range values can simply be copied from the rectangle, since a restored edge already equals the stored one.

For example, with a plot 300 wide, a range of 0.2 to 0.5 and the start dragged to x 180, the raw position is 0.6. If `snapX` leaves it there, today's code sees that 0.6 is not below 0.5 and sets `rectX0` back to 0.2. The new code compares the same two numbers and also restores 0.2. Dragged to x 90, the start becomes 0.3 in both.

The branch for a snap table with fewer than 5 entries has no such check: it rounds both edges to the grid and copies them into the range. A start dragged past the end can therefore probably leave the range reversed there. I keep that as it is, because adding the check would change what a gesture does, and this work is meant to change nothing the user sees. It deserves a decision of its own.

The range test appears in hover as a lambda that accepts both ends, and in the press as its negation with `>` and `<`. For ordinary numbers these agree, so one function, `liesInRange`, serves both. With a range of 0.2 to 0.5, a point at 0.5 counts as inside in both places, and one at 0.7 still only arms a rectangle in select mode when no block handle is hit.

New member functions would be the obvious home for some of this, but they would need declarations in the class, and none of these helpers needs private state. Free functions and constants in an unnamed namespace keep the change inside this file and make the rules readable without the canvas around them. I leave the any-of test for a held curvature handle where it is, since it is used once and reads well.

A test should pin the borders, not the middle: dx 7 against 8 for starting a rectangle, dy 7 against 8 with one and with two points selected, and reversals 139 and 140 ms apart at a speed above 0.5. It should also drag a range start onto and beyond the range end with a fine snap table and expect the last valid start. The canvas tests already drive presses, drags and releases through the public mouse methods, so these cases should fit in beside them, and each must give the same result before and after.

@@ -7,6 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Values of xHoldState. While x hold is on, small moves of the grabbed points are dropped. A press
+// on a point turns it on, a shake toggles it and a release turns it off.
+constexpr int xHoldOff = 0;
+constexpr int xHoldOn = 3;
+
+// Moves of up to this many component pixels do not count as a drag yet.
+constexpr int dragDeadZone = 7;
+
+// A shake is a reversal less than shakeWindowMs after the previous one and faster than shakeSpeed,
+// in px per ms. After a toggle, shakes are ignored for shakeCoolDownMs.
+constexpr uint32_t shakeCoolDownMs = 2000;
+constexpr uint32_t shakeWindowMs = 140;
+constexpr float shakeSpeed = 0.5f;
+
+// The rectangle of a range spans the full height and a little past it, so points are chosen by x
+// alone.
+constexpr float rangeRectTop = -0.0002f;
+constexpr float rangeRectBottom = 1.0002f;
+
+// With fewer entries than this in the x snap table, range edges are rounded to the grid instead.
+constexpr size_t minimumSnapEntries = 5;
+
+// The distance itself, or 0 while it lies inside the dead zone.
+int outsideDeadZone (int distance) noexcept
+{
+    return std::abs (distance) > dragDeadZone ? distance : 0;
+}
+
+// Whether a reversal this long after, and this far from, the previous one is a shake. 40 px in
+// 60 ms gives 0.67 and is one; 40 px in 100 ms gives 0.4 and is not.
+bool isShake (uint32_t elapsedMs, float distance) noexcept
+{
+    // The lower bound of 1 keeps the division from being by zero.
+    const float ms = (float)std::max<uint32_t> (1u, elapsedMs);
+    return elapsedMs < shakeWindowMs && std::abs (distance) / ms > shakeSpeed;
+}
+
+// Inclusive at both ends, so a point lying exactly on a range edge counts as inside.
+bool liesInRange (float x, float from, float to) noexcept
+{
+    return x >= from && x <= to;
+}
+
+// Counts each selected start plus the last segment's end, so a shared point counts once.
+int countSelectedPoints (const EditShape& shape) noexcept
+{
+    int count = 0;
+    for (const auto& s : shape.segments)
+        count += s.startSelected ? 1 : 0;
+    if (! shape.segments.empty() && shape.segments.back().endSelected)
+        ++count;
+    return count;
+}
+} // namespace
 
 // Turns JUCE mouse events on the curve canvas into plot-pixel calls (hoverAt, pressAt, dragTo,
 // releaseAt, doubleClickAt) that edit the segments of editShape. A press uses the hit test to pick
@@ -43,10 +100,10 @@
     glowRefresh = 1.0f;
     axisLock = 0;
     bendAmount = 0.0f;
-    xHoldState = 3;
+    xHoldState = xHoldOn;
     lastReversalTime = now;
-    // A toggle time of 0 lets the shake detector's 2000 ms cool-down pass at once, as soon as the
-    // clock reads past 2000.
+    // A toggle time of 0 lets the shake detector's cool-down pass at once, as soon as the clock
+    // reads past shakeCoolDownMs.
     lastToggleTime = 0;
     lastReversalX = x;
     // Direction 0 means the first drag step cannot count as a reversal.
@@ -228,9 +285,6 @@
     // kind, or hint 0 if not.
     const int h = k != 0 ? 1 : 0;
 
-    // Inclusive at both ends, so a point lying exactly on a range edge counts as inside.
-    const auto inRange = [this] { return hitX >= selectionStart && hitX <= selectionEnd; };
-
     if (kind == hitStartPoint || kind == hitEndPoint)
     {
         const auto& s = editShape->segment (hitIndex);
@@ -243,7 +297,7 @@
         {
             // Only selected points answer in the block editor, and only inside the range.
             hoverSelectedPoint = true;
-            if (inRange())
+            if (liesInRange (hitX, selectionStart, selectionEnd))
             {
                 showCursorX = showCursorY = true;
                 cursorX = hitX;
@@ -329,7 +383,7 @@
         insertedIndex = hitIndex + 1;
         editGlowActive = true;
         editShape->grabSegmentStart (hitIndex + 1, pw, ph);
-        xHoldState = 3;
+        xHoldState = xHoldOn;
         pointGrabbed = true;
         return;
     }
@@ -338,8 +392,8 @@
     {
         // In select mode, a point outside the range with no block handle only arms a rectangle.
         // With range 0.2..0.5, a point at hitX 0.7 arms one.
-        if (selectMode && (selectionStart > hitX || selectionEnd < hitX) &&
-            blockHandle == handleNone)
+        if (selectMode && blockHandle == handleNone &&
+            ! liesInRange (hitX, selectionStart, selectionEnd))
         {
             rectArmed = true;
             return;
@@ -410,38 +464,22 @@
 {
     const uint32_t now = MillisecondClock::current().now();
     const float step = x - lastDragX;
-    // A reversal is a step against the last direction. Outside a 2000 ms cool-down after a toggle,
-    // a reversal 140 ms or more after the previous one is only recorded. A faster one toggles
-    // xHoldState between 0 and 3 if it covered more than 0.5 px per ms. Reversals at x 100 and x
-    // 140, 60 ms apart, give 0.67 and toggle; 40 px in 100 ms gives 0.4 and is only recorded.
+    // A reversal is a step against the last direction. Once the cool-down after a toggle is over,
+    // one that is a shake toggles x hold. Each reversal is then recorded for the next comparison.
+    // Unsigned subtraction keeps both gaps right across a clock wrap.
     if (step * lastDragDirection < 0.0f)
     {
-        bool reversalDone = false;
-        if ((uint32_t)(now - lastToggleTime) > 2000u)
-        {
-            // The lower bound of 1 keeps the division from being by zero. Unsigned subtraction
-            // keeps the gap right across a clock wrap.
-            const uint32_t w = std::max<uint32_t> (1u, now - lastReversalTime);
-            if (w >= 140u)
-            {
-                lastReversalTime = now;
-                lastReversalX = x;
-                reversalDone = true;
-            }
-            else if (std::abs (x - lastReversalX) / (float)w > 0.5f)
-            {
-                xHoldState = xHoldState != 0 ? 0 : 3;
-                for (auto& s : editShape->segments)
-                    s.startMark = s.endMark = 3.0f;
-                editGlowActive = true;
-                lastToggleTime = now;
-            }
-        }
-        if (! reversalDone)
-        {
-            lastReversalTime = now;
-            lastReversalX = x;
-        }
+        if ((uint32_t)(now - lastToggleTime) > shakeCoolDownMs &&
+            isShake (now - lastReversalTime, x - lastReversalX))
+        {
+            xHoldState = xHoldState != xHoldOff ? xHoldOff : xHoldOn;
+            for (auto& s : editShape->segments)
+                s.startMark = s.endMark = 3.0f;
+            editGlowActive = true;
+            lastToggleTime = now;
+        }
+        lastReversalTime = now;
+        lastReversalX = x;
     }
     // A zero step keeps the old direction, so a pause does not hide the next reversal.
     if (step != 0.0f)
@@ -461,7 +499,7 @@
         gx = gridX;
         gy = gridY;
     }
-    else if (noteSnapMode && xHoldState != 0)
+    else if (noteSnapMode && xHoldState != xHoldOff)
         gy = 96;
     sendGuiCommand (msgDragging);
 
@@ -502,20 +540,14 @@
             showHint (2);
         }
         int mx = dx, my = dy;
-        // While x hold is on, horizontal moves of 7 px or less are dropped. Vertical moves under 8
-        // px are dropped only when two or more points are selected, counting each selected start
-        // plus the last segment's end. With two points, dx 5 and dy 3 give no move, and dx 9 moves
-        // 9.
-        if (! handleHeld && xHoldState != 0)
-        {
-            int selectedPoints = 0;
-            for (const auto& s : editShape->segments)
-                selectedPoints += s.startSelected ? 1 : 0;
-            if (! editShape->segments.empty() && editShape->segments.back().endSelected)
-                ++selectedPoints;
-            const bool several = selectedPoints >= 2;
-            mx = std::abs (dx) > 7 ? dx : 0;
-            my = several && std::abs (dy) < 8 ? 0 : dy;
+        // While x hold is on, horizontal moves inside the dead zone are dropped. Vertical ones are
+        // dropped only when two or more points are selected. With two points, dx 5 and dy 3 give no
+        // move, and dx 9 moves 9.
+        if (! handleHeld && xHoldState != xHoldOff)
+        {
+            mx = outsideDeadZone (dx);
+            if (countSelectedPoints (*editShape) >= 2)
+                my = outsideDeadZone (dy);
         }
         editShape->dragGrabbedPoints (mx, my, gx, gy, moveIndividually, selectionStart,
                                       selectionEnd, 0.0f, 0.0f);
@@ -554,83 +586,65 @@
 
 void ZELM_SG_EDITOR_CURVE_GL::rectangleDrag (float x, float y, int dx, float fromX, float fromY)
 {
+    // The drag either draws the rectangle armed by the press or moves one edge of the range.
+    const bool movesEdge = ! rectArmed;
+    if (movesEdge && ! draggingRangeStart && ! draggingRangeEnd)
+        return;
+    if (movesEdge)
+        setMouseCursor (juce::MouseCursor::IBeamCursor);
+    else if (! selectMode)
+        setMouseCursor (juce::MouseCursor::CrosshairCursor);
     // Only horizontal distance counts, so a purely vertical drag never starts a rectangle.
-    const bool small = std::abs (dx) <= 7;
-    if (rectArmed)
-    {
-        if (! selectMode)
-            setMouseCursor (juce::MouseCursor::CrosshairCursor);
-        if (small)
-            return;
-        rectSelecting = true;
+    if (outsideDeadZone (dx) == 0)
+        return;
+
+    rectSelecting = true;
+    // With no table at all, snapX is used.
+    const bool roundToGrid = xSnapTable != nullptr && xSnapTable->size() < minimumSnapEntries;
+    const auto snapped = [this] (float v) { return std::clamp (snapX (v), 0.0f, 1.0f); };
+
+    if (movesEdge)
+    {
+        const float edgeBefore = draggingRangeStart ? selectionStart : selectionEnd;
+        float& edge = draggingRangeStart ? rectX0 : rectX1;
+        edge = x / plotWidth;
+        if (roundToGrid)
+            snapRangeToGrid();
+        else
+        {
+            // An edge dragged onto or past the other one stays where it last was.
+            edge = snapped (edge);
+            if (rectX0 >= rectX1)
+                edge = edgeBefore;
+        }
+    }
+    else
+    {
         rectX0 = fromX / plotWidth;
-        rectY0 = fromY / plotHeight;
         rectX1 = x / plotWidth;
-        rectY1 = y / plotHeight;
-        if (selectMode)
-        {
-            // In select mode the rectangle spans the full height and a little past it, so points
-            // are chosen by x alone. A snap table under 5 entries means grid rounding is used;
-            // with no table, snapX is used.
-            rectY0 = -0.0002f;
-            rectY1 = 1.0002f;
-            if (xSnapTable != nullptr && xSnapTable->size() < 5)
-                snapRangeToGrid();
-            else
-            {
-                rectX0 = std::clamp (snapX (fromX / plotWidth), 0.0f, 1.0f);
-                rectX1 = std::clamp (snapX (x / plotWidth), 0.0f, 1.0f);
-            }
-        }
-        if (rectY0 > rectY1)
-            std::swap (rectY0, rectY1);
+        if (selectMode && roundToGrid)
+            snapRangeToGrid();
+        else if (selectMode)
+        {
+            rectX0 = snapped (rectX0);
+            rectX1 = snapped (rectX1);
+        }
         if (rectX0 > rectX1)
             std::swap (rectX0, rectX1);
-        if (selectMode)
-        {
-            selectionStart = rectX0;
-            selectionEnd = rectX1;
-        }
-    }
-    else if (draggingRangeStart || draggingRangeEnd)
-    {
-        setMouseCursor (juce::MouseCursor::IBeamCursor);
-        if (small)
-            return;
-        rectSelecting = true;
-        rectY0 = -0.0002f;
-        rectY1 = 1.0002f;
-        if (draggingRangeStart)
-            rectX0 = x / plotWidth;
-        else
-            rectX1 = x / plotWidth;
-        if (xSnapTable != nullptr && xSnapTable->size() < 5)
-        {
-            snapRangeToGrid();
-            selectionStart = rectX0;
-            selectionEnd = rectX1;
-        }
-        else if (draggingRangeStart)
-        {
-            rectX0 = std::clamp (snapX (x / plotWidth), 0.0f, 1.0f);
-            if (rectX0 < rectX1)
-                selectionStart = rectX0;
-            else
-                rectX0 = selectionStart;
-            selectionEnd = rectX1;
-        }
-        else
-        {
-            rectX1 = std::clamp (snapX (x / plotWidth), 0.0f, 1.0f);
-            if (rectX1 > rectX0)
-                selectionEnd = rectX1;
-            else
-                rectX1 = selectionEnd;
-            selectionStart = rectX0;
-        }
+    }
+
+    if (movesEdge || selectMode)
+    {
+        rectY0 = rangeRectTop;
+        rectY1 = rangeRectBottom;
+        selectionStart = rectX0;
+        selectionEnd = rectX1;
     }
     else
-        return;
+    {
+        rectY0 = std::min (fromY, y) / plotHeight;
+        rectY1 = std::max (fromY, y) / plotHeight;
+    }
 
     // Shift adds to the selection only outside select mode.
     selectRectangle (! selectMode && shiftHeld());
@@ -643,7 +657,7 @@
 {
     // Releasing ends every drag mode and x hold before the selection is settled.
     axisLock = 0;
-    xHoldState = 0;
+    xHoldState = xHoldOff;
     bendAmount = 0.0f;
     handOverRequest = 2;
     draggingStart = false;
